The sample-buffer placement tests in the profiled layout suite are hard to read. In the test for buffers that do not fit below the end of tile memory, every row spells out the same tensor and tile, and each failing row repeats the same message. The few values that differ are buried among them. Both placement tests also reach into the last host output by hand to find a tile's buffer. Reduce each row to what distinguishes it and state the shared parts once. Keep all the cases and checks as strict as they are now.

The table for buffers that do not fit has six rows, and each carries a complete `Allocation` built by `home` with `.tensor = 1` and `.tile = 7`. Only `.address` and `.size` change from row to row. Four of the six rows also carry the text "profile samples exhaust SRAM on tile 7", and the other two carry `nullptr`, which the field's comment explains as "none: fits". Most rows therefore take five lines, and only a few words of them tell the reader what the row is about.

This matters because the table is about exact boundaries. The first two rows differ only in 0x47FF8 against 0x47FFC, and that one word decides whether the buffer fits. At present those two values sit at the end of long designated initialisers on separate lines. The message column also suggests that rows could fail in different ways, when there is only one failure here.

The second awkward spot is the way a tile's buffer is found. Both placement tests write `profiled->graph.host_outputs.back().slices.at(...)`, one with `c.tile` and the other with 7. That expression relies on two facts: the profile binding is the last host output, and its slices are ordered by logical tile. Only the first test explains the ordering. I want both facts stated once, beside the one expression that depends on them.

So I give the lookup a small function, `sample_buffer`, which takes the `ProfiledGraph` and a tile and returns the `RegionSlice` by const reference. The reference stays valid because in both callers the `profiled` result is a local that outlives the slice. I keep `at` rather than switching to `operator[]`, so a missing slice still throws instead of reading out of bounds. The success assertion stays in the tests, before the call, because dereferencing a failed result must not happen and an `ASSERT_TRUE` inside a helper that returns a value would not compile.

For the table, I replace the `Allocation` field with `address` and `size`, both `uint32_t`, and the message pointer with a `bool` named `fits`. The loop then builds the allocation on tile 7 from those two numbers, next to the line that gives tile 7 its steps. The expected message appears once, in the branch for rows that do not fit. I considered keeping the message pointer and naming the text with a constant, but the rows would still say indirectly what is really a yes or no. A small allocation builder called from each row would shorten the rows too, yet it would repeat the call six times where one call in the loop is enough.

Take the row "graph pair ending at 0xE8000". Today it builds an allocation at 0xA0000 of 0x47FF8 bytes, which ends at 0xE7FF8, and its null message sends it to the success branch. There the slice's address plus size must equal 0xE8000. With the new fields the row holds 0xA0000, 0x47FF8 and `true`. The loop builds the same allocation, the buffer again takes the 8 bytes from 0xE7FF8, and the same equality is checked.

Now take "graph pair one word higher". The size 0x47FFC makes the allocation end at 0xE7FFC, and rounding that up to a multiple of 8 gives 0xE8000, which leaves no room. Today the row carries the message text, and `failure_text(profiled)` is compared with it. In the new form the row ends in `false`, and `failure_text(profiled)` is compared with the same text written in the loop. A different failure, or no failure at all, still shows up as a string mismatch, so the check is exactly as strict as before.

The two rows near the top of the 32-bit range need some care with types. Their addresses are 0xFFFFFF00 and 0xFFFFFFF0, which do not fit a signed 32-bit integer. `uint32_t` holds both, and it is also the type of `address` and `size` in `Allocation`. The sum of 0xFFFFFF00 and 0x200 is what exceeds 32 bits, and the test never computes that sum itself. It passes the two numbers on separately, as it does now, so the overflow still has to be handled by the code under test.

The step rows keep their `steps` lists: one `compute_step` for the row that fits and two for the row that goes past the end. The granularity column stays as well, since it varies between `Graph` and `Step`. The trace text in `what` is unchanged for every row, so a failing row is still reported under the name it has today. The two-step row is too long for one line and stays spread over several, while the other five become single lines.

Nothing outside this test file needs to change, because the new function and the reshaped `Case` are local to it. No new header is needed either, as `RegionSlice` and `home` are already in use here. The thing to confirm is that the suite still builds and that all six rows still run, two through the success branch and four through the failure branch. I add no rows, since the present ones already cover both sides of the limit.

@@ -72,6 +72,12 @@
   allocations.insert(allocations.end(), added.allocations.begin(), added.allocations.end());
   profiled.graph.host_outputs.push_back(std::move(added.binding));
   return profiled;
+}
+
+// Where the sample buffer of a logical tile lies. The profile binding is the last host output and its
+// slices are ordered by logical tile, so the tile number picks the slice.
+const RegionSlice& sample_buffer(const ProfiledGraph& profiled, uint16_t tile) {
+  return profiled.graph.host_outputs.back().slices.at(tile);
 }
 
 // On success it yields a fixed text, so an expected failure that does not happen shows up as a
@@ -121,9 +127,7 @@
     const ProfileCode& code = profiled->code[c.tile];
     EXPECT_EQ(code.initial, c.expected);
     EXPECT_EQ(code.aggregate_end, std::optional<uint32_t>(c.expected + 4));
-    // The profile binding's slices are ordered by logical tile, so `at(c.tile)` picks this tile's
-    // buffer.
-    const RegionSlice& slice = profiled->graph.host_outputs.back().slices.at(c.tile);
+    const RegionSlice& slice = sample_buffer(*profiled, c.tile);
     EXPECT_EQ(slice.tile_address, c.expected);
     EXPECT_EQ(slice.size, 8u);
   }
@@ -138,40 +142,22 @@
     const char* what;
     ProfileGranularity granularity;
     std::vector<ipu_compiler::LoweredTileStep> steps;
-    Allocation allocation;
-    const char* message;  // none: fits
+    uint32_t address;  // of the one allocation, on tile 7
+    uint32_t size;
+    bool fits;
   };
   const std::vector<Case> cases = {
-      {"graph pair ending at 0xE8000",
-       ProfileGranularity::Graph,
-       {},
-       home({.tensor = 1, .tile = 7, .address = 0xA0000, .size = 0x47FF8}),
-       nullptr},
-      {"graph pair one word higher",
-       ProfileGranularity::Graph,
-       {},
-       home({.tensor = 1, .tile = 7, .address = 0xA0000, .size = 0x47FFC}),
-       "profile samples exhaust SRAM on tile 7"},
-      {"one step, two stamps ending at 0xE8000",
-       ProfileGranularity::Step,
-       {compute_step(0)},
-       home({.tensor = 1, .tile = 7, .address = 0xA0000, .size = 0x47FF8}),
-       nullptr},
+      {"graph pair ending at 0xE8000", ProfileGranularity::Graph, {}, 0xA0000, 0x47FF8, true},
+      {"graph pair one word higher", ProfileGranularity::Graph, {}, 0xA0000, 0x47FFC, false},
+      {"one step, two stamps ending at 0xE8000", ProfileGranularity::Step, {compute_step(0)}, 0xA0000, 0x47FF8, true},
       {"two steps, three stamps past 0xE8000",
        ProfileGranularity::Step,
        {compute_step(0), compute_step(1)},
-       home({.tensor = 1, .tile = 7, .address = 0xA0000, .size = 0x47FF8}),
-       "profile samples exhaust SRAM on tile 7"},
-      {"allocation end beyond 32 bits",
-       ProfileGranularity::Graph,
-       {},
-       home({.tensor = 1, .tile = 7, .address = 0xFFFFFF00, .size = 0x200}),
-       "profile samples exhaust SRAM on tile 7"},
-      {"allocation ending at the last byte",
-       ProfileGranularity::Graph,
-       {},
-       home({.tensor = 1, .tile = 7, .address = 0xFFFFFFF0, .size = 0xF}),
-       "profile samples exhaust SRAM on tile 7"},
+       0xA0000,
+       0x47FF8,
+       false},
+      {"allocation end beyond 32 bits", ProfileGranularity::Graph, {}, 0xFFFFFF00, 0x200, false},
+      {"allocation ending at the last byte", ProfileGranularity::Graph, {}, 0xFFFFFFF0, 0xF, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,15 +165,16 @@
     // Only tile 7 has steps and the allocation, so the other tiles take the plain 0x60000
     // placement and cannot cause the failure.
     programs[7].steps = c.steps;
-    const auto profiled = profile(graph_with({c.allocation}, 8), programs, c.granularity);
-    if (c.message == nullptr) {
+    const Allocation allocation = home({.tensor = 1, .tile = 7, .address = c.address, .size = c.size});
+    const auto profiled = profile(graph_with({allocation}, 8), programs, c.granularity);
+    if (c.fits) {
       ASSERT_TRUE(profiled.has_value()) << profiled.error();
-      const RegionSlice& slice = profiled->graph.host_outputs.back().slices.at(7);
+      const RegionSlice& slice = sample_buffer(*profiled, 7);
       // When the buffer fits, these cases place it so that it ends exactly at the end of tile
       // memory.
       EXPECT_EQ(slice.tile_address + slice.size, 0xE8000u);
     } else {
-      EXPECT_EQ(failure_text(profiled), c.message);
+      EXPECT_EQ(failure_text(profiled), "profile samples exhaust SRAM on tile 7");
     }
   }
 }
